The tests of the passes over the case scratch file establish that the sums do not depend on the number of threads, and that a file with the wrong number of cases stops the run. They do not compare the sums with an independent result, so a pass that put a case into the wrong column in the same way for every thread count would go unnoticed. Please check the equations of the dense and the absorbed run, and the level sums of the absorbed effect, against the same cases accumulated from memory, with enough cases to need more than one chunk.

The opening comment of these tests names two properties: the sums do not depend on the number of threads, and a file that does not hold exactly the accepted cases stops the run. The first is a statement about consistency. It compares the passes with themselves, so it says that the runs agree, but not that they agree on the right numbers.

A concrete case shows the gap. The largest levels are 40, 30 and 5, and the model is A, B and C within B. If every combination occurs, the mean is column 0, A takes columns 1 to 40, B takes 41 to 70, and the combinations start at column 71. A case with levels 3, 2 and 1 then belongs in columns 0, 3, 42 and 76. If the decoding or the column numbering sent it to column 75 instead, it would do so with one thread and with four, and a comparison between thread counts would still succeed.

What is missing is a reference that does not go through the scratch file. The test helpers already have one: `tarvel_test::build_layout` marks and compacts the columns from cases held in memory, and `tarvel_test::accumulate` adds those cases one at a time. The obstacle is in `ScratchCases`, whose constructor overwrites a single `record` for each case and keeps no copy after writing it. I therefore let the constructor keep the cases in a `held` vector when it is asked to. The new argument defaults to false, so existing constructions with two arguments mean what they mean now and do not pay for a copy of every case.

An alternative is to read the records back with `read_scratch_record` and accumulate those. I prefer the copy in memory, because a reference read from the file would share any fault in how the records are stored. Another alternative is a handful of cases with sums worked out by hand, but that would fit in one chunk and leave the step from one chunk to the next untested. The new test uses `tarvel::chunk_cases + 1000` cases. With 65536 cases per chunk this makes 66536, so the second chunk is a short one.

For the dense run the comparison covers all `layout.p` columns: the upper triangle of X'X, X'Y, Y'Y and the number of cases. I go through `xx(i, j)` with `i <= j` rather than comparing the stored vector, because the part of a diagonal block below its diagonal is scratch and its content is not a promise. With the misplaced case above, `xx(76, 76)` from the pass would be one less than in the reference and `xx(75, 75)` one more, so the test would fail and name both columns.

The absorbed run needs no second reference. Its equations are those of the columns before the absorbed effect, so they must equal the leading part of the full equations, and the same helper checks them with a smaller column count. The level sums are also pieces of the full system. The number of cases of level `d` is the diagonal entry of column `first + d`, its trait sums are that column's row of X'Y, and each stored count is the entry of X'X between an earlier column and that column. For the example case, `first` is 71 and `d` is 5, and its count in B's column 42 must match `full.xx(42, 76)`.

Comparing only the stored counts would miss a pair that is absent altogether. Each case falls into one column of A and one of B, and the mean is left out of these lists, so the counts of a level must add up to twice its number of cases. A level with 440 cases must therefore give 880. If a pair were dropped, the total would fall short even though each remaining count was correct.

The choice of exact or approximate comparison matters. The entries of X'X and the case counts are whole numbers far below the limit of exact doubles, so I compare them with `EXPECT_EQ`. Trait sums may be rounded differently if the bulk routine and the one-case routine group their additions differently, and I do not want the test to forbid that. A relative tolerance of 1e-9 is well above the rounding of 66536 additions and far below the effect of one misplaced value. The sums are positive because the traits are drawn around 100 and around 1, so the expected value can scale the tolerance directly.

The sizes have to be settled before anything is indexed. The helper asserts the order of the equations, the number of traits and the length of `yy`. The test asserts the first column, the number of levels and the length of `start` before it walks the levels, so that a wrong shape gives a clear failure.

I use three threads in the new test, so that the columns and levels are divided among several owners while the reference is added in one sequence. Other thread counts add little here, since their agreement is a property these tests already cover. The opening comment should also name the new property, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The passes over the case scratch file: the sums do not depend on the number
-// of threads (every sum receives its cases in file order), and a file that
-// does not hold exactly the accepted cases stops the run.
+// of threads (every sum receives its cases in file order), they are the sums
+// of the same cases added one at a time from memory, and a file that does not
+// hold exactly the accepted cases stops the run.
 #include "tarvel/absorption.hpp"
 #include "tarvel/case_passes.hpp"
 #include "tarvel/cases.hpp"
@@ -23,10 +24,12 @@
     // Highest level of each factor, in the order A, B, C.
     std::vector<int> largest{40, 30, 5};
     tarvel::Model model = tarvel_test::make_model({{"A", "A"}, {"B", "B"}, {"C|B", "BC"}});
+    // The written cases in file order, when the constructor is asked to keep them.
+    std::vector<tarvel_test::Case> held;
 
     // The file gets `written` records but `shape` claims `count`, so a caller can make the two
-    // disagree on purpose.
-    explicit ScratchCases(int count, int written) {
+    // disagree on purpose. With `keep` the written cases also stay in memory, in `held`.
+    explicit ScratchCases(int count, int written, bool keep = false) {
         EXPECT_TRUE(file.open());
         // A fixed seed gives every ScratchCases the same cases, so runs with different thread
         // counts see identical data.
@@ -38,6 +41,7 @@
             // 2, so level 3.
             for (int g = 0; g < 3; ++g) record.levels[static_cast<std::size_t>(g)] = 1 + static_cast<int>(rng() % 40) % largest[static_cast<std::size_t>(g)];
             record.traits = {y(rng), y(rng) * 0.01f};
+            if (keep) held.push_back({record.levels, record.traits});
             tarvel::write_scratch_record(file, record);
         }
         // Rewind so the first pass reads from the first record.
@@ -94,6 +98,56 @@
     }
 }
 
+// `got` must be the equations of the first `columns` columns of `full`: the counts exactly, the
+// trait sums (all positive here) up to rounding.
+void expect_leading_equations(const tarvel::NormalEquations& got, const tarvel::NormalEquations& full, int columns) {
+    ASSERT_EQ(got.p, columns);
+    ASSERT_EQ(got.t, full.t);
+    ASSERT_EQ(got.yy.size(), full.yy.size());
+    EXPECT_EQ(got.cases, full.cases);
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i <= j; ++i) EXPECT_EQ(got.xx(i, j), full.xx(i, j)) << "row " << i << ", column " << j;
+        for (int s = 0; s < full.t; ++s)
+            EXPECT_NEAR(got.xy(j, s), full.xy(j, s), full.xy(j, s) * 1e-9) << "column " << j << ", trait " << s;
+    }
+    for (std::size_t k = 0; k < full.yy.size(); ++k) EXPECT_NEAR(got.yy[k], full.yy[k], full.yy[k] * 1e-9);
+}
+
+TEST(CasePasses, SumsAreThoseOfTheCasesInMemory) {
+    // One full chunk and a short one.
+    const int count = tarvel::chunk_cases + 1000;
+    ScratchCases cases(count, count, true);
+    const tarvel::ColumnLayout layout = tarvel_test::build_layout(cases.model, cases.held);
+    const tarvel::NormalEquations full = tarvel_test::accumulate(layout, cases.held, cases.shape.traits);
+    expect_leading_equations(accumulate(cases, 3, false).eq, full, layout.p);
+
+    // The absorbed run holds the same sums in pieces: the columns before C|B, and C|B by level.
+    const Sums absorbed = accumulate(cases, 3, true);
+    const tarvel::LevelSums& levels = absorbed.levels;
+    const int first = layout.effects[2].first_column;
+    expect_leading_equations(absorbed.eq, full, first);
+    ASSERT_EQ(levels.first_column, first);
+    ASSERT_EQ(levels.levels, layout.p - first);
+    ASSERT_EQ(levels.start.size(), static_cast<std::size_t>(levels.levels) + 1);
+    for (int d = 0; d < levels.levels; ++d) {
+        SCOPED_TRACE("level " + std::to_string(d));
+        const std::size_t at = static_cast<std::size_t>(d);
+        EXPECT_EQ(levels.cases[at], full.xx(first + d, first + d));
+        for (int s = 0; s < full.t; ++s) {
+            const double sum = full.xy(first + d, s);
+            EXPECT_NEAR(levels.y[static_cast<std::size_t>(d * full.t + s)], sum, sum * 1e-9);
+        }
+        double counted = 0.0;
+        for (std::int64_t k = levels.start[at]; k < levels.start[at + 1]; ++k) {
+            const std::size_t pair = static_cast<std::size_t>(k);
+            EXPECT_EQ(levels.count[pair], full.xx(levels.column[pair], first + d));
+            counted += levels.count[pair];
+        }
+        // Each case counts once in a column of A and once in a column of B.
+        EXPECT_EQ(counted, 2.0 * levels.cases[at]);
+    }
+}
+
 TEST(CasePasses, AFileThatDoesNotHoldTheAcceptedCasesStopsTheRun) {
     struct Row {
         int accepted, written;
